Two launch steps, installing the theme and claiming the single instance, each carry their own copy of the same rule: a standard exception goes to the error box as an error and the launch goes on. State that rule once, so that the two steps cannot drift apart. What gets recorded, and when a second launch leaves, must stay exactly as today.

`installTheme()` and the single-instance check in `quintaroMain` both wrap their work in a `try`, catch `const std::exception &`, and call `ErrorBox::record` with the exception, a context and `ErrorBox::kError`. Only the work and the context differ. The rule behind both is that the launch can do without either step, so a failure is recorded and start-up continues. Neither copy states that rule in general terms, and a change to one, such as a different severity, could easily miss the other. `installTheme()` also spells `startup.fonts` twice, once for the missing-families warning and once for the exception.

I put the rule in a small function template in the anonymous namespace, `runRecordingFailure`, which takes the context and a callable. A template fits because both steps are lambdas used on the spot, so there is no need to wrap them in a `std::function`. Moving the instance check into a function of its own, as `installTheme()` already is, would shorten `quintaroMain` but leave both handlers in place. The helper also stays `void`: the theme step has no result, and returning success would invite confusion between "the check failed" and "another instance took the link", which need opposite outcomes.

That distinction is the delicate part. Today `return 0` sits inside the `try`, and a lambda cannot return from `quintaroMain`. I therefore keep the answer in a local, `claimed`, which starts as `true` and is assigned from `claimInstance`. If `claimInstance` returns `false`, the present code returns 0 straight away; the new code sets `claimed` to `false`, leaves the lambda and returns 0 at the test that follows. If `claimInstance` throws a `std::runtime_error`, both forms record it under `startup.singleInstance` at `kError` and go on. In the new form the assignment never happens, so `claimed` is still `true`. The existing comment about going on as the one window moves to that initial value, because the value is now what makes it so.

For the theme, suppose `installAppTheme()` returns a list holding only `Lufga`. Both forms record "font families missing: Lufga" under `startup.fonts` at `kWarning`. If it throws instead, both record the exception under the same context at `kError`. An empty list records nothing either way. The catch must stay at `std::exception`: anything else escapes these steps today, and widening it would change behaviour. `LinkChannel::instance()` likewise stays outside the guarded work, as it is now.

Nothing outside these two steps has to change, since the helper has internal linkage and `quintaroMain` keeps its signature. The behaviour worth pinning down is the instance check's three outcomes: a claim that succeeds continues, a refused claim exits with 0, and a claim that throws leaves one error report and continues. The last one deserves the most care in review, because a wrong initial value for `claimed` would make the program quit silently whenever the check fails.

@@ -36,15 +36,26 @@
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
+// Runs a launch step that the program can do without: what it throws is recorded under the
+// context, and the launch goes on.
+template<typename Step>
+void runRecordingFailure(const QString &context, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        ErrorBox::record(error, context, ErrorBox::kError);
+    }
+}
+
 void installTheme()
 {
-    try {
+    const QString context = QStringLiteral("startup.fonts");
+    runRecordingFailure(context, [&context] {
         if (const QStringList missing = installAppTheme(); !missing.isEmpty())
             ErrorBox::record(QStringLiteral("font families missing: ") + missing.join(QStringLiteral(", ")),
-                             QStringLiteral("startup.fonts"), ErrorBox::kWarning);
-    } catch (const std::exception &error) {
-        ErrorBox::record(error, QStringLiteral("startup.fonts"), ErrorBox::kError);
-    }
+                             context, ErrorBox::kWarning);
+    });
 }
 
 } // namespace
@@ -123,13 +134,13 @@
 
     // One window per user: a second launch hands its link to the running one and leaves.
     LinkChannel &links = LinkChannel::instance();
-    try {
-        if (!links.claimInstance(LinkChannel::linkFromArguments(QCoreApplication::arguments())))
-            return 0;
-    } catch (const std::exception &error) {
-        // Without the check this launch goes on as the one window.
-        ErrorBox::record(error, QStringLiteral("startup.singleInstance"), ErrorBox::kError);
-    }
+    // Without the check this launch goes on as the one window.
+    bool claimed = true;
+    runRecordingFailure(QStringLiteral("startup.singleInstance"), [&links, &claimed] {
+        claimed = links.claimInstance(LinkChannel::linkFromArguments(QCoreApplication::arguments()));
+    });
+    if (!claimed)
+        return 0;
 
     QObject::connect(&links, &LinkChannel::activated, &app, [] { MacWindow::instance().activate(); });
     if (hooks.rootViewRunning)
